ZDelayBuffer should do work in proportion to what has been written to it. Today Clear zeroes the whole ring once a single block is stored, so a long delay line that has received only a little audio has all of its memory touched, possibly on the audio thread. Read has a milder form of this: a block that starts before the first stored sample still fetches that silent part from the ring. Both should touch only the samples actually stored. Every value that Read returns, and the state after Clear, must stay as they are.

Clear has one test, written > 0, and when it holds it runs memset over size samples. The class already keeps an exact count of stored samples in written, but Clear uses it only as a yes or no. Take a ring of 65536 samples that has received one block of 512: Clear writes 262144 bytes where 2048 would do. The header allows Clear on the audio thread and promises that the pages of a new ring stay untouched until a write reaches them, so one short block followed by a Clear defeats that promise for the whole ring.

Read is half-way there. When delay >= written it fills the output with zeros and never looks at the ring. When delay is smaller than written but the block reaches back past the oldest stored sample, it copies all n samples from the ring, including positions that nothing has written. The values are right, because those positions hold zeros, but the read visits memory that the count already says is silent.

What makes a narrower Clear safe is that the stored samples form one contiguous stretch ending at writeIndex. Blocks of +0.0 are skipped only while written is 0. From the first other block on, every block is stored, writeIndex advances by n, and written grows by n until it is held at size. So the last written positions up to writeIndex are exactly the ones that can hold anything but zero. That invariant deserves a sentence in the comment above Write, since Clear and Read now both depend on it.

All three operations then need the same calculation: given the newest position and a count, find where the stretch starts, how much fits before the end of the ring, and how much continues at index 0. Write and Read each work this out by hand today, and Clear would be a third copy. I put it in a small struct, RingStretch, in the anonymous namespace, because the class declaration does not need to know about it. It takes the mask and derives the ring length as mask + 1. Write advances writeIndex first and describes its block as the stretch ending there; the start is the old writeIndex + 1, masked, exactly as now.

A tempting alternative is to have Clear only reset the two counters. Once Read is bounded by written, stale samples could never be returned, and Clear would take constant time. I decide against it because the header says that Clear zeroes the ring and defines written as counted since the ring was made or zeroed. Leaving old audio in memory would make both statements false. Zeroing the stored stretch keeps them true, and the cost is never above today's.

A small ring shows the numbers. With size 8, a write of {1, 2, 3} lands in positions 1 to 3 and leaves writeIndex and written both at 3. Clear zeroes 8 samples today; with the new code the stretch starts at (3 - 3 + 1) & 7 = 1, has 3 samples before the end of the ring and none after, so 3 samples are zeroed. If instead Read asks for 4 samples at delay 1, it copies positions 7, 0, 1 and 2 today and gives 0, 0, 1, 2. The new code finds min(4, 3 - 1) = 2 stored samples, zeroes the first two outputs and copies positions 1 and 2, which gives the same 0, 0, 1, 2.

The full ring is the other end of the range. After three blocks of 3 samples in that ring, writeIndex is 9 and written is held at 8. The stretch for Clear starts at (9 - 8 + 1) & 7 = 2, with 6 samples up to the end and 2 from index 0, so everything is zeroed as before. For Read, the precondition delay + n <= size means that written - delay is at least n when written equals size, so no silent part arises. Wrapping of writeIndex at 2^32 is harmless because the subtraction is unsigned and the ring size is a power of two.

When no requested sample is stored, Read must still return before touching the ring, as the present early return does. I keep that by returning after the memset when the stored part is empty. This also keeps such a read safe on an object that has no ring yet.

Tests should pin reads that straddle the oldest stored sample, both with and without a wrap, and a Clear after a wrapped write followed by a new short write and a long read. One limit is worth knowing: once Read is bounded by written, a position that Clear missed would not show up in any returned value. The extent of the zeroing therefore rests on the invariant above, or on a test that inspects which pages are resident.

@@ -14,6 +14,18 @@
 
 namespace {
 const uint32_t kLargestRing = uint32_t(1) << 31;
+
+// The `count` samples of a ring (of mask + 1 samples) that end at position `newest`, as at most
+// two pieces: `first` samples from index `start`, up to the end of the ring, then `second` samples
+// from index 0. The count must not exceed the ring.
+struct RingStretch {
+  RingStretch(uint32_t newest, uint32_t count, uint32_t mask)
+      : start((newest - count + 1) & mask), first(std::min(count, mask + 1 - start)), second(count - first) {}
+
+  uint32_t start;
+  uint32_t first;
+  uint32_t second;
+};
 }  // namespace
 
 ZDelayBuffer::ZDelayBuffer() : ring(nullptr), writeIndex(0), size(0), mask(0), written(0) { SetName("ZDelayBuffer"); }
@@ -40,9 +52,10 @@
   written = 0;
 }
 
-// Each copy is at most two pieces: up to the end of the ring, then from its start. Positive zeros
-// into a ring nothing was written to leave it untouched: they read as the zeros it holds. (Only
-// +0.0 counts, so that a -0.0 still comes out as written.)
+// Positive zeros into a ring nothing was written to leave it untouched: Read gives zeros for them.
+// (Only +0.0 counts, so that a -0.0 still comes out as written.) From the first other block on,
+// every block is stored, so the `written` samples are one stretch that ends at the newest; the
+// rest of the ring holds zeros. Read and Clear rely on this.
 void ZDelayBuffer::Write(const ZBuffer* block) {
   const uint32_t n = block->GetLength();
   ZAssert(n <= size);
@@ -51,11 +64,10 @@
     writeIndex += n;
     return;
   }
-  const uint32_t start = (writeIndex + 1) & mask;
-  const uint32_t first = n < size - start ? n : size - start;
-  std::memcpy(ring + start, from, size_t(first) * sizeof(float));
-  std::memcpy(ring, from + first, size_t(n - first) * sizeof(float));
   writeIndex += n;
+  const RingStretch to(writeIndex, n, mask);
+  std::memcpy(ring + to.start, from, size_t(to.first) * sizeof(float));
+  std::memcpy(ring, from + to.first, size_t(to.second) * sizeof(float));
   written = n < size - written ? written + n : size;
 }
 
@@ -63,18 +75,22 @@
   const uint32_t n = out->GetLength();
   ZAssert(n >= 1 && uint64_t(delay) + n <= size);
   float* to = out->GetData();
-  if (delay >= written) {
-    std::memset(to, 0, size_t(n) * sizeof(float));
-    return;
-  }
-  const uint32_t start = (writeIndex - delay - n + 1) & mask;
-  const uint32_t first = n < size - start ? n : size - start;
-  std::memcpy(to, ring + start, size_t(first) * sizeof(float));
-  std::memcpy(to + first, ring, size_t(n - first) * sizeof(float));
+  // The stored samples come last in the block; those before them are older than any written.
+  const uint32_t stored = delay < written ? std::min(n, written - delay) : 0;
+  const uint32_t silent = n - stored;
+  std::memset(to, 0, size_t(silent) * sizeof(float));
+  if (stored == 0) return;
+  const RingStretch from(writeIndex - delay, stored, mask);
+  std::memcpy(to + silent, ring + from.start, size_t(from.first) * sizeof(float));
+  std::memcpy(to + silent + from.first, ring, size_t(from.second) * sizeof(float));
 }
 
 void ZDelayBuffer::Clear() {
-  if (written > 0) std::memset(ring, 0, size_t(size) * sizeof(float));
+  if (written > 0) {
+    const RingStretch used(writeIndex, written, mask);
+    std::memset(ring + used.start, 0, size_t(used.first) * sizeof(float));
+    std::memset(ring, 0, size_t(used.second) * sizeof(float));
+  }
   written = 0;
   writeIndex = 0;
 }
